The read tests for the profile file mostly look at one field, or only at the reported line number. A reader that stores a value correctly but also disturbs another setting, or that leaves a half-read image in the wrong state after a failure, can therefore pass them. The tests should check every setting the file holds: each line sets its own field and no other, and a failed read keeps what came before the failing line and leaves what follows alone. Range repairs should also be checked at every DPI level, effect slot and key.

The loop over the read cases parses a file with a few replaced lines into a rich image, then makes two checks. It compares `c.field(image)` with `c.read`, and it compares the repair messages. Both are good checks, but together they see one extracted value and the issue list. If the reader stored the right value and also overwrote a neighbouring field, or skipped an unrelated field and left its rich value in place, the case would still pass.

The failure tests have a similar gap. `MalformedLineFailsAtThatLine` parses into an empty `ProfileImage` and checks `ok`, the bool conversion, `line` and the message prefix. `FileEndingEarlyFailsAtTheFirstMissingLine` checks only `ok` and `line`. Neither looks at the image afterwards, although ParseProfile promises in its header that fields are stored as they are read and that a failed read leaves the values from before the failing line.

The means of checking this is already in the file. `ExpectSameImage` formats both images and walks their lines to report the first one that differs. A formatted line stands for one field of the file, so comparing formatted lines is a comparison of everything the file holds, and a mismatch comes with a line number that points straight at the field. I want that comparison to be usable without a second complete image.

So I separate the walk into `FirstDifference`, which takes an image, the expected lines and an optional list of line numbers to skip, and returns a description or an empty string. `ExpectSameImage` keeps its early return for equal images and its separate text for fields the file does not hold. The alternative is to add more extractor lambdas and expected strings to each case, but that grows with every field and still names only the fields somebody thought of.

One behaviour of the old walk needs care. It compares only the common prefix, because both texts come from the same formatter. Once the expected lines can be built by a test, a length mismatch has to be an explicit difference, or a missing tail would pass unnoticed. `FirstDifference` therefore compares the two sizes first and reports them when they differ.

In the case loop, the lines a case edits are the ones its own `field` and `read` already judge, so I skip exactly those and require all other lines to match the default profile. The image starts as `RichImage()`, which makes this strict: a field the reader forgets shows up as a rich value. The loop also needs the issues and the sensor, so `ParseText` gains two optional parameters with the same defaults as ParseProfile, and its existing calls keep their meaning.

For failed reads I add `ExpectReadUpTo`. It takes the formatted lines of the image that existed before the read, replaces those before the failing line with the source file's lines, and compares. To make this meaningful, the source must be the rich profile and the starting image the default one. With a default file read into an empty image, a reader that stores too little or too much is hard to tell from a correct one.

The failing line itself is left out of that comparison. The header says what happens to values read before it, but it makes no promise about a line that is rejected halfway, for instance one whose name could be taken before its value is found to be missing. A test that pinned this down would turn an implementation detail into a rule, so I prefer to say nothing about that one line and be exact about the others.

The truncation test tries eight lengths: 0, 1, 24, 41, 68, 71, 74 and 137 lines. Take 74. Today the test requires a failure at line 75 and stops there. With the new check it also requires lines 1 to 74 to be rich and lines 76 to 138 to be default. A length of 53 is not tried at all today. Since the rule is the same for every length, I run all of them from 0 to 137, which costs one small in-memory parse each.

A missing file, an empty file and a file with only the byte-order mark all fail at line 1, so no line has been read and the image must be untouched. The present test shares one empty image between the three reads and never inspects it. I turn it into a loop over the three names, each with its own rich image, and compare the whole image at the end of each pass. The checks on `ok` and on line 1 remain.

The most direct statement of the format's rule deserves a test of its own. Starting from the default file, I exchange one line at a time, from line 2 to line 138, for the rich profile's line, and require the image to format back to exactly that mixed text with no issues. Such a test is only useful where the two files differ, and many setting pairs are probably the same in both. I therefore give every pair name a numbered suffix, and the test fails if any exchanged line equals the default one.

Repairs need wider coverage too, because a slip in a line offset or an index can affect just one repeat of a field. I put an out-of-range value into every XY index, every speed, brightness and direction slot, and every key's MacroKeyIndex and MacroActionNum, all in one file. For example, `XYSetting5ValueY` is on line 35. The value 0258 is 600, one above the limit of 599 that holds without a known sensor, so it must read as 0257 and be reported under that line and name. A MacroActionNum of 251 must read as 250 for each of the ten keys.

That test compares the complete list of messages in file order and then the formatted image against the repaired lines. The first comparison catches a wrong name, index or limit, and the second catches a repair that lands in the wrong slot. The swapped-lines test and the macro-copy test receive the same treatment: they keep their existing checks and add a comparison with a full expected image, so it is also settled that nothing else moves.

All of these expectations rest on the rules in the ProfileFile header and on values that existing checks already treat as valid. The point I would still confirm first is that a key's macro fields are stored one by one as well, because a reader that collects a macro and copies it at the end would break the header's promise for failures on the macro lines. The rest is test code only, so the program and the file format are unaffected.

@@ -5,7 +5,9 @@
  * default profile and one with every stored field off its default. The helpers split formatted
  * text into lines, replace chosen lines, rejoin them and parse the result from memory through
  * CStdioFileEx::OpenBytes. Each read test therefore starts from a valid file and changes only the
- * lines it examines. ExpectSameImage reports a mismatch as the first formatted line that differs.
+ * lines it examines. FirstDifference compares an image with formatted lines and describes the first
+ * line that differs. ExpectSameImage uses it for two images, and ExpectReadUpTo for the image that
+ * a failed read leaves behind.
  */
 #include "storage/ProfileFile.h"
 
@@ -161,11 +163,22 @@
 }
 
 // Parses `text` as the contents of a profile file (byte-order mark added).
-ProfileParseResult ParseText(std::u16string_view text, ProfileImage& image) {
+ProfileParseResult ParseText(std::u16string_view text, ProfileImage& image,
+                             std::vector<ProfileRangeIssue>* issues = nullptr,
+                             std::uint16_t sensorId = kAnySensor) {
     // Reads from bytes in memory, so parsing tests need no file on disk.
     CStdioFileEx file;
     file.OpenBytes(Utf16File(text));
-    return ParseProfile(file, image);
+    return ParseProfile(file, image, issues, sensorId);
+}
+
+// The messages of the issues, in the order the read noted them.
+std::vector<std::string> Messages(const std::vector<ProfileRangeIssue>& issues) {
+    std::vector<std::string> messages;
+    for (const ProfileRangeIssue& issue : issues) {
+        messages.push_back(issue.Message());
+    }
+    return messages;
 }
 
 // One line (1-based) of a profile file and the text that replaces it.
@@ -189,26 +202,52 @@
     return WithLines(image, {{number, std::move(text)}});
 }
 
+// Formats the image and describes the first line that differs from `expected`; empty when none
+// does. Lines whose 1-based numbers are in `skipped` are not compared.
+std::string FirstDifference(const ProfileImage& actual, const Lines& expected,
+                            const std::vector<int>& skipped = {}) {
+    const Lines lines = SplitLines(FormatProfileText(actual));
+    if (lines.size() != expected.size()) {
+        return "image has " + std::to_string(lines.size()) + " formatted lines, expected " +
+               std::to_string(expected.size());
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const bool skip = std::find(skipped.begin(), skipped.end(), number) != skipped.end();
+        if (!skip && lines[i] != expected[i]) {
+            return "images differ first at line " + std::to_string(number) + ":\n  actual   " +
+                   ToUtf8(lines[i]) + "\n  expected " + ToUtf8(expected[i]);
+        }
+    }
+    return {};
+}
+
 // Compares two images; when they differ, names the first line of the file format that differs.
 void ExpectSameImage(const ProfileImage& actual, const ProfileImage& expected) {
     // Images are formatted only on mismatch, so matching images cost a single comparison.
     if (actual == expected) {
         return;
     }
-    const Lines a = SplitLines(FormatProfileText(actual));
-    const Lines e = SplitLines(FormatProfileText(expected));
-    // Only the common prefix is compared. Both texts come from the same formatter and have the
-    // same line count, so a difference is found there if the file holds it.
-    for (size_t i = 0; i < std::min(a.size(), e.size()); ++i) {
-        if (a[i] != e[i]) {
-            ADD_FAILURE() << "images differ first at line " << i + 1 << ":\n  actual   "
-                          << ToUtf8(a[i]) << "\n  expected " << ToUtf8(e[i]);
-            return;
-        }
-    }
-    // Reached when every formatted line matches, so the images differ only in fields the format
+    const std::string difference =
+        FirstDifference(actual, SplitLines(FormatProfileText(expected)));
+    // Empty when every formatted line matches, so the images differ only in fields the format
     // leaves out, such as a macro's loop settings.
-    ADD_FAILURE() << "images differ in fields that the file does not hold";
+    ADD_FAILURE() << (difference.empty() ? "images differ in fields that the file does not hold"
+                                         : difference);
+}
+
+// Checks the image after a read that failed at `line` (1-based): the lines before it come from
+// `source`, whose file was read, and the lines after it are still those of `before`, the image the
+// read started from. The failing line itself is not compared, since the reader promises nothing
+// about it.
+void ExpectReadUpTo(const ProfileImage& actual, int line, const ProfileImage& source,
+                    const ProfileImage& before) {
+    const Lines read = SplitLines(FormatProfileText(source));
+    Lines expected = SplitLines(FormatProfileText(before));
+    ASSERT_EQ(read.size(), expected.size());
+    ASSERT_LE(static_cast<size_t>(line), expected.size());
+    std::copy(read.begin(), read.begin() + (line - 1), expected.begin());
+    EXPECT_EQ(FirstDifference(actual, expected, {line}), "");
 }
 
 // 250 actions at eight hexadecimal characters each make 2000 characters of zeros. This is the
@@ -637,17 +676,20 @@
                                         << ToUtf8(c.edits.back().text.substr(0, 40)));
         ProfileImage image = RichImage();
         std::vector<ProfileRangeIssue> issues;
-        CStdioFileEx file;
-        file.OpenBytes(Utf16File(WithLines(DefaultImage(), c.edits)));
         // Passing an issues vector collects the repairs. The parse still succeeds, since
         // out-of-range values are corrected, not rejected.
-        const ProfileParseResult result = ParseProfile(file, image, &issues, c.sensor);
+        const ProfileParseResult result =
+            ParseText(WithLines(DefaultImage(), c.edits), image, &issues, c.sensor);
         ASSERT_TRUE(result.ok) << result.Message();
         EXPECT_EQ(c.field(image), c.read);
-        std::vector<std::string> messages;
-        for (const ProfileRangeIssue& issue : issues) {
-            messages.push_back(issue.Message());
+        // Every line the case leaves alone reads as the default profile's.
+        std::vector<int> edited;
+        for (const LineEdit& edit : c.edits) {
+            edited.push_back(edit.line);
         }
+        EXPECT_EQ(FirstDifference(image, SplitLines(FormatProfileText(DefaultImage())), edited),
+                  "");
+        const std::vector<std::string> messages = Messages(issues);
         // Each case expects either no issue or exactly one, so a stray extra repair fails the
         // case.
         EXPECT_EQ(messages, c.repair.empty() ? std::vector<std::string>{}
@@ -659,8 +701,9 @@
 // Reading: failures
 
 TEST(ProfileFileReadTest, MalformedLineFailsAtThatLine) {
-    // Each case replaces one line of a valid default file and expects the read to fail at that
-    // same line number.
+    // Each case replaces one line of the rich profile's file and reads it over the default
+    // profile. The read must fail at that same line number, with the lines before it stored and
+    // the lines after it untouched.
     const struct {
         int line;
         std::u16string text;
@@ -698,9 +741,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "line " << c.line << ": " << ToUtf8(c.text.substr(0, 40)));
-        ProfileImage image;
-        const ProfileParseResult result =
-            ParseText(WithLine(DefaultImage(), c.line, c.text), image);
+        ProfileImage image = DefaultImage();
+        const ProfileParseResult result = ParseText(WithLine(RichImage(), c.line, c.text), image);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(static_cast<bool>(result));
         // The failure reports the line number both as a field and as the "line N: " prefix of its
@@ -708,20 +750,26 @@
         EXPECT_EQ(result.line, c.line);
         EXPECT_EQ(result.Message().rfind("line " + std::to_string(c.line) + ": ", 0), 0u)
             << result.Message();
+        ExpectReadUpTo(image, c.line, RichImage(), DefaultImage());
     }
 }
 
 TEST(ProfileFileReadTest, FileEndingEarlyFailsAtTheFirstMissingLine) {
-    const Lines lines = SplitLines(FormatProfileText(DefaultImage()));
-    // Keeping k lines must fail at line k + 1. This covers an empty file, truncation inside
-    // settings, and truncation inside the first and last keys.
-    for (const size_t kept : {0, 1, 24, 41, 68, 71, 74, 137}) {
+    const ProfileImage rich = RichImage();
+    const ProfileImage before = DefaultImage();
+    const Lines lines = SplitLines(FormatProfileText(rich));
+    ASSERT_EQ(lines.size(), 138u);
+    // Keeping k lines must fail at line k + 1, for every k from the empty file to the file that
+    // lacks only its last line. The kept lines are stored and the rest of the image stays.
+    for (size_t kept = 0; kept < lines.size(); ++kept) {
         SCOPED_TRACE(testing::Message() << kept << " lines");
-        ProfileImage image;
+        const int missing = static_cast<int>(kept) + 1;
+        ProfileImage image = before;
         const ProfileParseResult result = ParseText(
             JoinLines(Lines(lines.begin(), lines.begin() + static_cast<long>(kept))), image);
         EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.line, static_cast<int>(kept) + 1);
+        EXPECT_EQ(result.line, missing);
+        ExpectReadUpTo(image, missing, rich, before);
     }
 }
 
@@ -738,21 +786,18 @@
 
 TEST(ProfileFileReadTest, EmptyOrMissingFileFailsAtLineOne) {
     TempDir dir;
-    ProfileImage image;
-
-    ProfileParseResult result = ParseProfileFile(dir.File("missing.psf"), image);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.line, 1);
-
+    const ProfileImage rich = RichImage();
     WriteBytes(dir.path() / "empty.psf", "");
-    result = ParseProfileFile(dir.File("empty.psf"), image);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.line, 1);
-
     WriteBytes(dir.path() / "bom.psf", "\xFF\xFE");
-    result = ParseProfileFile(dir.File("bom.psf"), image);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.line, 1);
+    for (const char* name : {"missing.psf", "empty.psf", "bom.psf"}) {
+        SCOPED_TRACE(name);
+        ProfileImage image = rich;
+        const ProfileParseResult result = ParseProfileFile(dir.File(name), image);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.line, 1);
+        // No line was read, so the image is as it was.
+        ExpectSameImage(image, rich);
+    }
 }
 
 TEST(ProfileFileReadTest, ReadFromAFileOnDiskMatchesTheText) {
@@ -789,6 +834,37 @@
     EXPECT_EQ(image.XYSettingValueY[0], rich.XYSettingValueX[0]);
     EXPECT_EQ(image.pairs[0], rich.pairs[1]);
     EXPECT_EQ(image.pairs[1], rich.pairs[0]);
+    // Nothing else moves.
+    ProfileImage expected = rich;
+    std::swap(expected.XYSettingValueX[0], expected.XYSettingValueY[0]);
+    std::swap(expected.pairs[0], expected.pairs[1]);
+    ExpectSameImage(image, expected);
+}
+
+TEST(ProfileFileReadTest, EachLineSetsItsOwnFieldAndNoOther) {
+    ProfileImage rich = RichImage();
+    // Most pairs are the same in both profiles, so their names are made to differ.
+    for (size_t i = 0; i < rich.pairs.size(); ++i) {
+        rich.pairs[i].name += FromUtf8(std::to_string(i));
+    }
+    const Lines defaults = SplitLines(FormatProfileText(DefaultImage()));
+    const Lines riches = SplitLines(FormatProfileText(rich));
+    ASSERT_EQ(defaults.size(), riches.size());
+    // Line 1 is the header. Every other line in turn is the rich profile's in a file that is
+    // otherwise the default one.
+    for (size_t i = 1; i < defaults.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i + 1);
+        // A line that is the same in both files would show nothing.
+        EXPECT_NE(riches[i], defaults[i]);
+        Lines lines = defaults;
+        lines[i] = riches[i];
+        ProfileImage image;
+        std::vector<ProfileRangeIssue> issues;
+        const ProfileParseResult result = ParseText(JoinLines(lines), image, &issues);
+        ASSERT_TRUE(result.ok) << result.Message();
+        EXPECT_TRUE(issues.empty());
+        EXPECT_EQ(FirstDifference(image, lines), "");
+    }
 }
 
 TEST(ProfileFileReadTest, MacroCopyKeepsItsIdentityAndLoopSettings) {
@@ -817,6 +893,15 @@
         EXPECT_EQ(key.macro.MacroKeyLoopType, 5);
         EXPECT_EQ(key.macro.MacroKeyLoopNum, 9);
     }
+    // Apart from those three kept fields the whole image is the file's.
+    ProfileImage expected = rich;
+    for (size_t i = 0; i < expected.keys.size(); ++i) {
+        Macro& macro = expected.keys[i].macro;
+        macro.MacroKeyIndex = 900 + static_cast<std::uint32_t>(i);
+        macro.MacroKeyLoopType = 5;
+        macro.MacroKeyLoopNum = 9;
+    }
+    ExpectSameImage(image, expected);
 }
 
 TEST(ProfileFileReadTest, CommandActionCountIsCountedFromTheActions) {
@@ -905,6 +990,74 @@
     ExpectSameImage(again, expected);
 }
 
+TEST(ProfileFileRangeTest, EveryRepeatOfAFieldIsRepairedUnderItsOwnName) {
+    Lines damaged = SplitLines(FormatProfileText(RichImage()));
+    Lines repaired = damaged;
+    std::vector<std::string> expected;  // the messages, in file order
+    // Puts `found` on a line of the damaged file and `kept` on the same line of the repaired one.
+    const auto damage = [&](int line, const std::string& key, const std::string& found,
+                            const std::string& kept) {
+        const auto index = static_cast<size_t>(line - 1);
+        damaged.at(index) = FromUtf8(key + "=" + found);
+        repaired.at(index) = FromUtf8(key + "=" + kept);
+    };
+    const auto note = [&](int line, const std::string& field, const std::string& found,
+                          const std::string& allowed, const std::string& kept) {
+        expected.push_back("line " + std::to_string(line) + ": " + field + " is " + found +
+                           " (allowed " + allowed + "); read as " + kept);
+    };
+
+    // Lines 26 to 41: X and Y of levels 1 to 8, each one above the largest index, 599.
+    for (int level = 1; level <= 8; ++level) {
+        for (const int axis : {0, 1}) {
+            const int line = 24 + 2 * level + axis;
+            const std::string field =
+                "XYSetting" + std::to_string(level) + "Value" + (axis == 0 ? "X" : "Y");
+            damage(line, "\t" + field, "0258", "0257");
+            note(line, field, "0258", "0000 to 0257", "0257");
+        }
+    }
+    // The per-effect lists, with all ten entries one above their maximum.
+    const struct {
+        int line;
+        std::string field;
+        std::string found;
+        std::string kept;
+    } lists[] = {
+        {58, "Lighting1Speed", "03", "02"},
+        {59, "Lighting1Brightness", "04", "03"},
+        {62, "Lighting1Direction", "02", "01"},
+    };
+    for (const auto& list : lists) {
+        std::string found;
+        std::string kept;
+        for (int j = 0; j < 10; ++j) {
+            const std::string separator = j == 0 ? "" : "|";
+            found += separator + list.found;
+            kept += separator + list.kept;
+            note(list.line, list.field + "[" + std::to_string(j) + "]", list.found,
+                 "00 to " + list.kept, list.kept);
+        }
+        damage(list.line, "\t" + list.field, found, kept);
+    }
+    // Seven lines per key from line 69: the macro index is the fourth, the action count the sixth.
+    for (int k = 0; k < 10; ++k) {
+        const int first = 69 + 7 * k;
+        const std::string ofKey = " of key " + std::to_string(k);
+        damage(first + 3, "\tMacroKeyIndex", "4294967296", "0");
+        note(first + 3, "MacroKeyIndex" + ofKey, "4294967296", "0 to 4294967295", "0 (no macro)");
+        damage(first + 5, "\t\tMacroActionNum", "251", "250");
+        note(first + 5, "MacroActionNum" + ofKey, "251", "0 to 250", "250");
+    }
+
+    ProfileImage image;
+    std::vector<ProfileRangeIssue> issues;
+    const ProfileParseResult result = ParseText(JoinLines(damaged), image, &issues);
+    ASSERT_TRUE(result.ok) << result.Message();
+    EXPECT_EQ(Messages(issues), expected);
+    EXPECT_EQ(FirstDifference(image, repaired), "");
+}
+
 TEST(ProfileFileReadTest, FailedReadKeepsTheValuesReadBeforeTheFailingLine) {
     const ProfileImage rich = RichImage();
     ProfileImage image = DefaultImage();
